Clicking into an untouched date or time field puts the cursor wherever the mouse lands. Digits typed next start in the middle of the mask, or are lost when the click falls behind the last position. A click in a partly typed field can also leave a blank inside the year, month or other part. After a text is set from code, the cursor stands at the end, where typing does nothing. A plain left click should lead to gap-free typing, starting at the beginning of an untouched field, and a set text should be ready to overtype from its start.

Both fields get their edit from maskedEdit, which creates a plain QLineEdit and gives it an input mask. With a mask, the displayed text has its full length from the start, with a blank character in each position not typed yet. QLineEdit treats those blanks as ordinary characters when it places the cursor, so a click goes to the position under the mouse even if nothing in front of it has been typed. Entering the field with Tab does not have this problem, because Qt then moves the cursor of a masked edit to the start.

Take an untouched date field showing "____/__/__". A click between the second and third blank puts the cursor at 2, and typing 1394 gives "__13/94/__". A click to the right of the text puts the cursor at 10, behind the last position, and the same digits are rejected. Since the text is centred and the edit is wider than its mask, such a click is easy to make. With the new behaviour both clicks end at position 0, and typing 13940512 gives "1394/05/12".

The second cause is in the two setText functions. They pass the text to QLineEdit::setText, which leaves the cursor behind the last character. For a normal edit that is convenient, but in a masked edit no input is accepted there. After setText("1394/05/12") the cursor is at 10, so if a window then calls setFocus on the field, typing 1395 changes nothing. With the cursor at 0 the same keys give "1395/05/12", because a masked edit overwrites. Windows fill these fields from code, for example with today's date, and setValue probably goes through setText too, so it gains the same result.

For the click I first consider always moving back to the first blank in the whole text. That is too strong. With "1394/5_/__" a user who clicks on the day would be sent back to the month, and typing 12 would produce "51" there. A single-digit month is a reasonable thing to type, so a partly typed field has to let the user choose the part. I therefore look only at the clicked part: if there is a blank between its start and the cursor, the cursor moves to that blank. With "1394/05/__" and a click at 9, typing 7 gives "1394/05/_7" today and "1394/05/7_" afterwards.

An untouched field is the exception, since no part has been started, and there the search begins at position 0. This does affect time fields: someone who clicks on the minutes of an empty field now lands on the hours. Typing the separator still jumps to the next part, and once a digit is present the clicked part is respected, so I accept that.

The correction belongs in mouseReleaseEvent rather than mousePressEvent. If the cursor moved on press, the smallest drag would select from the corrected position to the mouse. On release I can check hasSelectedText and leave a selection made by dragging or double-clicking as it is. I limit it to the left button, so a middle-button paste keeps its present position. The override needs a small QLineEdit subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT, and lineEdit() can keep returning a QLineEdit pointer.

Digits are recognised with QChar::isNumber rather than a comparison with ASCII digits, so that Persian digits also count as typed. The displayed text itself is not touched by a click, and setText still hands the same text to the edit. The textChanged signal is still sent from inside QLineEdit::setText, before the cursor moves to the start, so a handler gets the same text as before.

A test should click an empty field in the middle and behind the last position, then type a full date and expect it complete. It should also click the day of "1394/5_/__" and check that the cursor stays at 8, and click at 9 in "1394/05/__" and expect 8. A drag selection should survive the release. For both field types, setText followed by typing should overwrite from the first character.

@@ -13,14 +13,61 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+
+// A line edit whose mask uses '_' as the blank character. QLineEdit puts the cursor on whatever
+// blank is clicked; here a click never leaves untyped positions of the same part before it.
+class MaskedLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        // A selection made by dragging or a double click stays as it is.
+        if (event->button() == Qt::LeftButton && !hasSelectedText())
+            moveToFirstBlank();
+    }
+
+private:
+    void moveToFirstBlank()
+    {
+        const QLatin1Char blank('_');
+        const QString shown = displayText();
+        const int cursor = cursorPosition();
+        // An untouched field is typed from its beginning, any other from the clicked part, so
+        // that the day can follow a month of one digit ("1394/5_/__").
+        int start = 0;
+        if (std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isNumber(); })) {
+            start = cursor;
+            while (start > 0 && (shown.at(start - 1).isNumber() || shown.at(start - 1) == blank))
+                --start;
+        }
+        const int firstBlank = int(shown.indexOf(blank, start));
+        if (firstBlank >= 0 && firstBlank < cursor)
+            setCursorPosition(firstBlank);
+    }
+};
+
+// QLineEdit::setText leaves the cursor behind the last character, where a masked edit takes no
+// input; from the start the text can be typed over.
+void showText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
 
 // Dates and times are written left to right inside the right-to-left forms.
 QLineEdit *maskedEdit(const QString &mask, int characters, QWidget *parent)
 {
-    auto *edit = new QLineEdit(parent);
+    auto *edit = new MaskedLineEdit(parent);
     edit->setLayoutDirection(Qt::LeftToRight);
     edit->setAlignment(Qt::AlignCenter);
     edit->setInputMask(mask);
@@ -70,7 +117,7 @@
 
 void DateField::setText(const QString &text)
 {
-    m_edit->setText(text);
+    showText(m_edit, text);
 }
 
 int DateField::value() const
@@ -125,7 +172,7 @@
 
 void TimeField::setText(const QString &text)
 {
-    m_edit->setText(text);
+    showText(m_edit, text);
 }
 
 bool TimeField::value(int *time) const
